The test of the traffic graph's nearest-lane and nearest-pavement lookups checks only which index comes back. It discards the fraction along the segment, so a wrong position on the right lane passes. It also asks only a graph that `finish` has prepared, although the lookups are documented to work before that. Check the fraction, and check both lookups before and after `finish`. Also check by hand-worked values the nearest-point function that the scan relies on, the curve between two lanes, and the edges listed at each walk node. Cars and walkers are placed and steered from this data.

The present lookup test builds random lanes and a chain of walk edges, calls `finish`, and compares `nearestLane` and `nearestWalkEdge` with a full scan for 400 points. The scan is sound as far as it goes. It skips lanes whose speed is not above 0, skips crossings, and keeps the lowest index on a tie because it compares with a strict less-than. What it compares at the end is only the index.

Both lookups also fill in `t`, and the test passes a variable for it and never reads it. The scan throws away the same information, because it calls `nearestOnSegment` only for the distance in `d` and ignores the returned fraction. A lookup that picked the right lane and always reported 0 for `t` would therefore pass all 400 points. The graph header promises the fraction along the lane, or from node a for a pavement edge, so this is half of the documented answer.

A small example shows the difference. Take a lane from (0, 0, 0) to (10, 0, 0) and a point at (4, 0, 3). The nearest point is 4 m along, so the fraction should be 0.4 and the distance 3. Under the present comparison, a lookup returning the right index with `t` at 0 is accepted. With the fraction kept from the scan, 0 against 0.4 fails at a tolerance of 0.001.

The second gap is the state of the graph. The header says that before `finish` the lookups scan every lane and edge, which is a separate path from the grid. The present test calls `finish` before its first lookup, so the loop never exercises that path. I want the same points asked of a graph holding the same lists on which `finish` has not been called.

For that second graph I copy `lanes`, `walkNodes` and `walkEdges` out of the finished graph into a fresh one, and do not keep a copy from before `finish`. `finish` may alter the lists, since it drops what cannot be used, and the random lanes are not guaranteed to be at least 1 m long. Copying afterwards means that both graphs describe the same usable segments. Any difference between them then comes from the lookup and not from the data.

Running the comparison on two graphs makes the inline scan awkward, so I move it into a helper that takes the graph, the point and a label for the trace. The part that keeps the best candidate becomes a small struct holding the index, the fraction and the distance, because the same update is written twice today, once for lanes and once for edges. The strict comparison and the reason for it move along with it, so ties still go to the lowest index. The crossing filter still leaves the index counting over the full edge list.

I compare `t` with a tolerance of 0.001 and do not ask for bit equality. The grid is free to reach the fraction by slightly different arithmetic, and that should not count as a defect. I set `t` to -1 before each lookup, so a lookup that forgets to write it cannot pass on a leftover value. On this graph there are always usable lanes and pavements, so a fraction is always expected, and the helper says that it needs this.

Sharing `nearestOnSegment` between the scan and, probably, the lookups has a weakness. If the function itself were wrong, both sides could agree on a wrong answer. So I pin it separately with values that can be worked out by hand. On the segment from 0 to 10 along x, (4, 0, 3) gives 0.4 and 3. The same place at height 50 must give the same two values, because the function measures on the ground plane.

The ends matter as well, since it is a segment and not an endless line. The point (-3, 0, 4) lies before the start, so the fraction is 0 and the distance is the hypotenuse of 3 and 4, which is 5. The point (14, 0, -3) lies past the end, so the fraction is 1 and the distance is again 5. An unclamped projection would give -0.3 and 1.4 for these two, with distances 4 and 3, so each case fails clearly.

The other plain-data part of the graph is `TrafficTurn`, which the header describes exactly: a quadratic Bezier from the end of one lane to the start of the next, with its control point where the two lines meet. Driving a car round a corner can only show roughly that the curve is right, because steering and tyres blur the result. Checking the curve itself needs no engine and no frames, and a failure points straight at the geometry.

For a turn I use a lane ending at (0, 0, 0) toward +Z and one starting at (8, 0, 8) toward +X. Their lines meet at (0, 0, 8). At the parameter 0.5 a quadratic Bezier weighs its three points by a quarter, a half and a quarter, which gives (2, 0, 6). A straight connection would give (4, 0, 4), so the midpoint separates the two. I run the mirrored turn too, where the midpoint is (-2, 0, 6), in case a sign is handled on one side only.

The directions at the two ends should match the lanes, because otherwise a car would have to jerk its wheel on entering or leaving. The tangent is documented as not normalised, so I normalise it before comparing. For the length I use bounds and no exact figure. It must exceed the direct line of about 11.3 m and stay below the 16 m round by the corner, which leaves the choice of numerical method open. The straight-on case is tighter: a 12 m gap has a curve of 12 m, and its point at 0.25 lies at z = -3, because the control point sits in the middle.

Finally, `finish` builds `walkEdgesAt`, which walkers probably use to choose where to go next at a node. The square from `block()` suits this well, since edge k runs from node k to the next one round the ring. Each node must therefore list two edges, its own number and the one before it, so node 0 lists edges 0 and 3. The order inside a list is not promised, so I count occurrences and do not compare sequences. The same square has nothing to drop, so `finish` should report 0 problems.

I leave the random numbers, the seed and the spread of the points untouched, so the 400 points are the same ones as before and the index checks lose nothing. The work doubles, but it is still only 400 points against 120 lanes and 79 edges, which is negligible. `std::count` comes from the standard algorithm header, so I include that by name. The comment at the top gains a sentence, because the graph is now checked as data in its own right.

@@ -1,6 +1,7 @@
 // The traffic kit on small graphs: cars follow lanes and turn, keep their gap, yield at a
 // junction, brake for what is ahead and stop for good when knocked off; people walk, wait
 // at crossings and run from alarms; the spawner places out of view and recycles far agents.
+// The graph's lookups, turn curves and walk links are also checked as plain data.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,13 +18,55 @@
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fc::test {
 namespace {
 
-// The grid lookups must find exactly what a scan of every segment finds: points on, between
-// and far outside the lanes and pavements, unusable lanes and crossings never chosen.
+// What a scan of every segment finds nearest a point: the segment's index, -1 while none was
+// offered, the fraction along it and the distance to it.
+struct SegmentScan {
+    int index = -1;
+    float t = 0;
+    float distance = 1e30f;
+
+    // The strict comparison keeps the lowest index when two segments are equally near, so the
+    // lookup has to settle ties the same way to match.
+    void offer(size_t i, const Vec3& a, const Vec3& b, const Vec3& p) {
+        float d = 0;
+        const float along = nearestOnSegment(a, b, p, d);
+        if (d < distance) distance = d, t = along, index = static_cast<int>(i);
+    }
+};
+
+// Both lookups must give the index and the fraction that a scan of g's lists gives. The graph
+// needs at least one usable lane and one pavement.
+void expectLookupsMatchScan(const TrafficGraph& g, const Vec3& p, const char* state) {
+    SCOPED_TRACE(state);
+    SegmentScan lane, edge;
+    for (size_t i = 0; i < g.lanes.size(); ++i)
+        if (g.lanes[i].speed > 0) lane.offer(i, g.lanes[i].start, g.lanes[i].end, p);
+    // Crossings are passed over but still counted by i, so the result is an index into the full
+    // edge list.
+    for (size_t i = 0; i < g.walkEdges.size(); ++i) {
+        const TrafficWalkEdge& e = g.walkEdges[i];
+        if (!e.crossing)
+            edge.offer(i, g.walkNodes[static_cast<size_t>(e.a)],
+                       g.walkNodes[static_cast<size_t>(e.b)], p);
+    }
+    // No fraction is negative, so a lookup that leaves t unwritten fails.
+    float t = -1;
+    EXPECT_EQ(g.nearestLane(p, t), lane.index) << p.x << ", " << p.z;
+    EXPECT_NEAR(t, lane.t, 1e-3f) << p.x << ", " << p.z;
+    t = -1;
+    EXPECT_EQ(g.nearestWalkEdge(p, t), edge.index) << p.x << ", " << p.z;
+    EXPECT_NEAR(t, edge.t, 1e-3f) << p.x << ", " << p.z;
+}
+
+// The lookups must find exactly what a scan of every segment finds, with the grid and without
+// it: points on, between and far outside the lanes and pavements, unusable lanes and crossings
+// never chosen.
 TEST(TrafficGraphLookup, nearest_lane_and_pavement_match_a_full_scan) {
     TrafficGraph g;
     // A fixed seed gives the same segments and query points on every run, so a failure can be
@@ -54,31 +97,17 @@
         g.walkEdges.push_back({i, i + 1, i % 5 == 0, 0.15f});
     // Called once the lists are complete and before the first lookup.
     g.finish("test");
+    // The same lists in a graph that is never finished, so its lookups have no grid to use.
+    TrafficGraph plain;
+    plain.lanes = g.lanes;
+    plain.walkNodes = g.walkNodes;
+    plain.walkEdges = g.walkEdges;
     for (int k = 0; k < 400; ++k) {
         // With a spread of 3 the points reach about 600 m out, while the lanes start within 200 m.
         const float spread = k % 4 == 0 ? 3.0f : 1.0f; // a quarter well outside the grid
         const Vec3 p{coord() * spread, 0, coord() * spread};
-        int lane = -1, edge = -1;
-        float best = 1e30f, bestEdge = 1e30f;
-        for (size_t i = 0; i < g.lanes.size(); ++i) {
-            float d = 0;
-            nearestOnSegment(g.lanes[i].start, g.lanes[i].end, p, d);
-            // The strict comparison keeps the lowest index when two lanes are equally near, so the
-            // lookup has to settle ties the same way to match.
-            if (g.lanes[i].speed > 0 && d < best) best = d, lane = static_cast<int>(i);
-        }
-        for (size_t i = 0; i < g.walkEdges.size(); ++i) {
-            const TrafficWalkEdge& e = g.walkEdges[i];
-            float d = 0;
-            nearestOnSegment(g.walkNodes[static_cast<size_t>(e.a)],
-                             g.walkNodes[static_cast<size_t>(e.b)], p, d);
-            // Crossings are passed over but still counted by i, so the result is an index into the
-            // full edge list.
-            if (!e.crossing && d < bestEdge) bestEdge = d, edge = static_cast<int>(i);
-        }
-        float t = 0;
-        EXPECT_EQ(g.nearestLane(p, t), lane) << p.x << ", " << p.z;
-        EXPECT_EQ(g.nearestWalkEdge(p, t), edge) << p.x << ", " << p.z;
+        expectLookupsMatchScan(g, p, "finished");
+        expectLookupsMatchScan(plain, p, "not finished");
     }
 }
 
@@ -91,6 +120,54 @@
     l.junction = junction;
     l.speed = speed;
     return l;
+}
+
+// The scan above trusts nearestOnSegment, so its answers are pinned by hand here.
+TEST(TrafficGraphLookup, nearest_point_stays_on_the_segment_and_ignores_height) {
+    struct Case {
+        Vec3 p;
+        float t, distance;
+    };
+    const Case cases[] = {
+        {{4, 0, 3}, 0.4f, 3},
+        {{4, 50, 3}, 0.4f, 3}, // high above the same place
+        {{-3, 0, 4}, 0, 5},    // before the start
+        {{14, 0, -3}, 1, 5},   // past the end
+    };
+    const Vec3 a{0, 0, 0}, b{10, 0, 0};
+    for (const Case& k : cases) {
+        float d = -1;
+        EXPECT_NEAR(nearestOnSegment(a, b, k.p, d), k.t, 1e-3f) << k.p.x << ", " << k.p.y;
+        EXPECT_NEAR(d, k.distance, 1e-3f) << k.p.x << ", " << k.p.y;
+    }
+}
+
+TEST(TrafficTurnCurve, bends_toward_the_corner_where_the_lanes_meet) {
+    const TrafficLane from = lane({0, 0, -40}, {0, 0, 0});
+    for (const float side : {1.0f, -1.0f}) { // a right turn, then its mirror image
+        SCOPED_TRACE(side);
+        const TrafficLane to = lane({8 * side, 0, 8}, {80 * side, 0, 8});
+        const TrafficTurn turn = TrafficTurn::between(from, to);
+        EXPECT_LT(glm::length(turn.at(0) - from.end), 0.01f);
+        EXPECT_LT(glm::length(turn.at(1) - to.start), 0.01f);
+        // The lines meet at (0, 0, 8). Halfway, the curve weighs its three points 1:2:1.
+        EXPECT_LT(glm::length(turn.at(0.5f) - Vec3(2 * side, 0, 6)), 0.01f);
+        // It leaves along the first lane and arrives along the second.
+        EXPECT_GT(normalizedOrZero(turn.tangent(0)).z, 0.99f);
+        EXPECT_GT(normalizedOrZero(turn.tangent(1)).x * side, 0.99f);
+        // Longer than the direct line, shorter than the 8 + 8 m round by the corner.
+        EXPECT_GT(turn.length, glm::length(to.start - from.end));
+        EXPECT_LT(turn.length, 16);
+    }
+}
+
+TEST(TrafficTurnCurve, runs_straight_between_lanes_in_line) {
+    const TrafficTurn turn =
+        TrafficTurn::between(lane({0, 0, -50}, {0, 0, -6}), lane({0, 0, 6}, {0, 0, 80}));
+    // With the control point in the middle of the gap, equal steps cover equal distances.
+    EXPECT_LT(glm::length(turn.at(0.25f) - Vec3(0, 0, -3)), 0.01f);
+    EXPECT_LT(glm::length(turn.at(0.5f)), 0.01f);
+    EXPECT_NEAR(turn.length, 12, 0.1f);
 }
 
 struct TrafficRig {
@@ -370,6 +447,21 @@
     return g;
 }
 
+TEST(TrafficGraphLookup, finish_lists_the_edges_at_each_walk_node) {
+    TrafficGraph g = block();
+    EXPECT_EQ(g.finish("test"), 0) << "the block has nothing to drop";
+    ASSERT_EQ(g.walkEdgesAt.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Edge k leaves node k and the edge before it in the ring arrives there. Their order in
+        // the list is not promised.
+        const std::vector<int>& at = g.walkEdgesAt[static_cast<size_t>(k)];
+        EXPECT_EQ(at.size(), 2u);
+        EXPECT_EQ(std::count(at.begin(), at.end(), k), 1);
+        EXPECT_EQ(std::count(at.begin(), at.end(), (k + 3) % 4), 1);
+    }
+}
+
 TEST(Traffic, people_walk_to_a_crossing_and_wait_there_while_a_car_comes) {
     TrafficRig rig;
     rig.sys.setGraph(crossing(), "test");
